The character-mark tests do more set-up work than their checks need. Each test copies every mark name from id 1 up to the number it asks for, although some use few of them. The case that fills the registry copies 255 names and reads two. A test that needs more marks than an earlier one left also looks up the earlier test's names again before it registers a new one. Set-up should cost only the marks still missing, and reading a name should not copy the others. Every existing check must stay as strict as it is.

The helper `first_marks` does two jobs in one call. It interns names of the form "velko-mark-" plus a number until `marks.count()` reaches `n`, and then it builds a `std::vector<std::string>` with an empty entry 0 and a copy of each name from id 1 to `n`. The registration is needed, but the copying mostly is not. All three tests go through this helper, so it is the one path in these tests where the amount of work grows with the number of marks.

The waste is clearest in `ids_past_254_never_match`. It asks for 255 marks inside the `EXPECT_EXIT` statement and then reads only `names[254]` and `names[255]`. The vector has no reserved capacity either, so it also reallocates several times while it grows to 256 entries. With the "threadsafe" death test style the child process runs the test again from the start, so the registry has to be filled there. The 254 or so registrations are therefore real work, while 253 of the 255 copies serve no check.

The second cost is in the loop's start value. `i` begins at 1 on every call, whatever the registry already holds. Suppose only "misspell" is registered and the test that needs 3 marks runs before the one that needs 8, as can happen when the tests are shuffled. The first call interns "velko-mark-1" and "velko-mark-2" as ids 2 and 3. The second call formats and looks up those two names again without raising the count, and only then adds "velko-mark-3" to "velko-mark-7", which makes seven `intern` calls for five new marks.

I split the helper into `register_marks`, which only fills the registry, and `mark_name`, which returns the characters of one id. The loop in `register_marks` starts at `marks.count() + 1`. In the same example, the first call makes "velko-mark-2" and "velko-mark-3", and the second makes "velko-mark-4" to "velko-mark-8" with five `intern` calls. I keep `i` as a separate counter instead of deriving each name from the current count. If a name were already taken, the count would not move, and a name derived from it would repeat forever, whereas `i` still advances to a free one.

Adding a `reserve` call to the vector would be the smaller change, but it would remove only the reallocations and leave the 255 string copies. Returning a `std::string` from `mark_name` would also fall short, because the set cases name some ids more than once and would copy those names repeatedly. `name_at` already returns a `const char*`, and both `marks_contain` and the comparison with `listed[i]` accept one, so no copy is needed. The one exception is `upper_2`, which the test changes to upper case and which therefore stays a `std::string`.

Returning a pointer raises the question of how long it stays valid. The name tree keeps its names as counted strings and offers no way to remove one, so the characters should stay in place even when more names are added. The tests do not depend on that, because each pointer is used in the expression that fetches it, and nothing registers a mark in between. In the child process both names are read after `register_marks(255)` returns and before "one-name-too-many" is added.

`name_at` returns null for an id above the count, so `mark_name` is only meaningful after enough marks are registered. Each test calls `register_marks` first, with a number at least as large as the highest id it reads: 8, 3 and 255. Both helpers hold `html::registry_lock()` while they touch the registry, as its users must. Taking the lock once per name is a small price next to the copies it replaces.

The checks themselves keep their sets, expected results and messages. What differs is which generated name lands on which id. In a child process that starts with only "misspell", id 254 is "velko-mark-253" today and becomes "velko-mark-254". No check depends on that, because the tests ask the registry for the name of an id and never assume it. The query for "velko-mark-new" is also unaffected, because the generated names end in digits. The existing cases already pin down everything that must hold, so I add no new one.

@@ -13,19 +13,24 @@
 
 namespace {
 
-// The names of ids 1 to n (entry 0 is empty), registering marks until there are n. The ids
-// are taken as they come: other tests of the process register marks too.
-std::vector<std::string> first_marks(size_t n) {
+// Registers marks until there are n. The numbers in the new names go on from the count, so
+// that a later call does not look up the names of an earlier one again.
+void register_marks(size_t n) {
   tool::auto_lock guard(html::registry_lock());
   tool::name_tree& marks = html::char_mark_names();
-  for (int i = 1; marks.count() < n; ++i) marks.intern(tool::chars(("velko-mark-" + std::to_string(i)).c_str()));
-  std::vector<std::string> names(1);
-  for (uint32_t id = 1; id <= n; ++id) names.push_back(marks.name_at(id));
-  return names;
+  for (size_t i = marks.count() + 1; marks.count() < n; ++i)
+    marks.intern(tool::chars(("velko-mark-" + std::to_string(i)).c_str()));
+}
+
+// The name of a registered id, not copied: use it before registering more marks. The ids are
+// taken as they come: other tests of the process register marks too.
+const char* mark_name(uint32_t id) {
+  tool::auto_lock guard(html::registry_lock());
+  return html::char_mark_names().name_at(id);
 }
 
 TEST(CharMarks, sets_list_their_names_up_to_the_first_zero_byte) {
-  std::vector<std::string> names = first_marks(8);
+  register_marks(8);
   struct set_case {
     html::char_mark_t set;
     std::vector<int> ids;
@@ -41,19 +46,19 @@
     SCOPED_TRACE(c.set);
     tool::array<tool::string> listed = html::marks_to_names(c.set);
     ASSERT_EQ(listed.length(), c.ids.size());
-    for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_TRUE(listed[i] == names[c.ids[i]].c_str()) << i;
+    for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_TRUE(listed[i] == mark_name(c.ids[i])) << i;
   }
 }
 
 TEST(CharMarks, contain_compares_the_ids_of_the_set) {
-  std::vector<std::string> names = first_marks(3);
-  std::string upper_2 = names[2];
+  register_marks(3);
+  std::string upper_2 = mark_name(2);
   for (char& c : upper_2) c = char(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(html::marks_contain(0x0302, names[3].c_str()));
+  EXPECT_TRUE(html::marks_contain(0x0302, mark_name(3)));
   EXPECT_TRUE(html::marks_contain(0x0302, upper_2.c_str())) << "names ignore case";
-  EXPECT_FALSE(html::marks_contain(0x0302, names[1].c_str()));
-  EXPECT_FALSE(html::marks_contain(0x030200, names[3].c_str())) << "the zero byte ends the set";
-  EXPECT_FALSE(html::marks_contain(0, names[1].c_str()));
+  EXPECT_FALSE(html::marks_contain(0x0302, mark_name(1)));
+  EXPECT_FALSE(html::marks_contain(0x030200, mark_name(3))) << "the zero byte ends the set";
+  EXPECT_FALSE(html::marks_contain(0, mark_name(1)));
   EXPECT_FALSE(html::marks_contain(0x01, "velko-mark-new")) << "a new name is absent";
   tool::auto_lock guard(html::registry_lock());
   EXPECT_EQ(html::char_mark_names().find(tool::chars("velko-mark-new")), 0) << "and a query does not register it";
@@ -65,8 +70,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::vector<std::string> names = first_marks(255);
-        bool ok = html::marks_contain(0xFE, names[254].c_str()) && !html::marks_contain(0xFF, names[255].c_str());
+        register_marks(255);
+        bool ok = html::marks_contain(0xFE, mark_name(254)) && !html::marks_contain(0xFF, mark_name(255));
         // Registered at start-up, "misspell" keeps the first id.
         ok = ok && html::mark_id_of("misspell", true) == html::misspell_mark && html::marks_contain(0x01, "MisSpell");
         ok = ok && html::mark_id_of("one-name-too-many", true) == 0;
